The code that names a copy's temporary file and the code that later clears leftovers each work out the target's folder prefix and spell out the full temporary file name on their own. If the two drift apart, leftovers of killed runs stay behind or the wrong names are considered. Keep each rule in one place, with the same files created and removed as today.

TemporaryBeside and RemoveLeftoversBeside are two halves of one agreement: the first makes a temporary name beside the target, the second recognises such names after a run was killed. Today both contain the same three statements that cut the target after its last separator, and both concatenate ".updater-", a process id, "-", a number and ".tmp". The cleanup adds a sscanf format of the same shape inside a long condition. Nothing ties these spellings together, so a changed name in TemporaryBeside would compile and silently leave the cleanup ignoring the new files.

I want one function for the folder prefix, one that builds the name, and one that reads it back, with the last two next to each other. The reader calls the builder for its exactness check, so that check follows the builder automatically. Keeping only sscanf would be shorter but wrong: it returns 2 once both numbers are converted, whether or not ".tmp" follows, and %lu accepts leading zeros. Comparing with the rebuilt name is what makes the match exact, so it has to stay. The wildcard pattern given to FindFirstFileA stays where it is, because it only narrows the listing and cannot be derived from a finished name. A change of the name's form would still have to visit it.

Take the target "C:\Data\app.ini" in process 1234 on the first call. The last separator is at index 7, so the present code takes the first 8 characters and returns "C:\Data\.updater-1234-1.tmp". The new code builds the prefix from the same 8 characters and joins the same name to it. For a bare "app.ini", LastPathSeparator gives npos, the prefix is empty in both versions, and the name is relative. On the cleanup side, ".updater-0042-7.tmp" converts to 42 and 7, but the rebuilt name is ".updater-42-7.tmp", so the file is skipped before and after.

The order of the tests in the loop matters a little, and I keep it: folders are rejected first, then names of another form, then our own process id, and MakerEnded comes last because it opens a process. The id is only used after the name has been accepted. I keep unsigned long for the parsed values, since that is what %lu expects, and the counter widens to it without changing its decimal text. The parsed number is needed only for the comparison, so it can stay local to the reader and the loop declares just the id.

No caller should notice anything, as no signature used elsewhere changes. A test should pin down the cleanup through RemoveLeftoversIn: a file with a well-formed name whose maker has ended disappears, while one with leading zeros in the id, one without the ".tmp" ending and one carrying the current process id all remain. Each such case needs a fresh folder, because the function clears a folder only once per run.

@@ -73,14 +73,28 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// The folder part of path with its final separator; empty when path has no separator.
+std::string FolderPrefix(const char* path) {
+  size_t cut = LastPathSeparator(path);
+  return cut == std::string::npos ? std::string() : std::string(path, cut + 1);
+}
+
+// The name, without folder, of the temporary file number of the process id.
+std::string TemporaryName(unsigned long id, unsigned long number) {
+  return ".updater-" + std::to_string(id) + "-" + std::to_string(number) + ".tmp";
+}
+
+// Reads the process id back from a name; false unless TemporaryName gives exactly that name.
+bool ParseTemporaryName(const char* name, unsigned long* id) {
+  unsigned long number = 0;
+  return std::sscanf(name, ".updater-%lu-%lu.tmp", id, &number) == 2 &&
+         name == TemporaryName(*id, number);
+}
+
 // A temporary name beside target, new at each call.
 std::string TemporaryBeside(const char* target) {
   static unsigned counter = 0;
-  std::string folder = target;
-  size_t cut = LastPathSeparator(target);
-  folder = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
-  return folder + ".updater-" + std::to_string(GetCurrentProcessId()) + "-" +
-         std::to_string(++counter) + ".tmp";
+  return FolderPrefix(target) + TemporaryName(GetCurrentProcessId(), ++counter);
 }
 
 void RemoveTemporary(const std::string& path) {
@@ -107,9 +121,7 @@
 // exactly of our form whose maker has ended.
 void RemoveLeftoversBeside(const char* target) {
   static std::vector<std::string> done;
-  std::string folder = target;
-  size_t cut = LastPathSeparator(target);
-  folder = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+  std::string folder = FolderPrefix(target);
   for (const std::string& seen : done) {
     if (lstrcmpiA(seen.c_str(), folder.c_str()) == 0) return;
   }
@@ -118,11 +130,10 @@
   HANDLE search = FindFirstFileA((folder + ".updater-*-*.tmp").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    unsigned long id = 0, number = 0;
+    unsigned long id = 0;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        std::sscanf(data.cFileName, ".updater-%lu-%lu.tmp", &id, &number) != 2 ||
-        data.cFileName != ".updater-" + std::to_string(id) + "-" + std::to_string(number) + ".tmp" ||
-        id == GetCurrentProcessId() || !MakerEnded(id, data.ftCreationTime)) {
+        !ParseTemporaryName(data.cFileName, &id) || id == GetCurrentProcessId() ||
+        !MakerEnded(id, data.ftCreationTime)) {
       continue;
     }
     RemoveTemporary(folder + data.cFileName);
